Several checks in the WowStoreTest offload and keep-alive tests pass even when the store misbehaves. Replacing an ARP entry, or a frame in a keep-alive slot, is tried with contents the store already holds. The rekey data is checked at three bytes only, with the KEK not among them. The result reads compare one byte against a uniform fill and look for an overrun where the byte copied too far may be zero as well. These checks should fail when an entry is not replaced, or when bytes are missing, shifted or written too far. The store's behaviour stays as it is.

These tests exist to show what wyn_wow_* functions leave in info and block, so a check is only worth having if a wrong store would fail it. In four places that does not hold, and the cause is one of three: the expected value is already there before the call under test, it is the same at neighbouring positions, or most of the bytes stored are not compared with what was passed in. I treat this as a fault in the test logic and leave the store alone.

The ARP case adds id 1, adds id 2, is refused for id 3, and then adds id 1 again with the message "an id already held is replaced". The buffer arp does not change between these calls. The checks that follow, host_ip 192 and mac[0] 0xAA, would therefore hold just as well if the last call returned 1 and did nothing. I move these two checks in front of the repeated call, so they now cover the first store. Then I set arp[8] to 193 and arp[12] to 0xBB, call again, and expect id 1, host_ip 193 and mac[0] 0xBB in info.arp[0]. I also expect info.arp[1] to keep 192, because replacing id 1 must not touch the entry of id 2.

After wyn_wow_set_gtk_offload the test looks at the first KCK byte and at the first and last bytes of the replay counter. A store that copied a single KCK byte, or left the KEK out altogether, passes those lines. I compare all 16 bytes of both keys at WYN_WOW_OFF_KCK and WYN_WOW_OFF_KEK, and all eight counter bytes. For 0x0102030405060708 stored least significant byte first, byte i has to be 8 - i, which includes the two values checked today, 0x08 and 0x01. This also gives the later check that removal clears the keys something real to clear.

The result loop has two weaknesses. First, each result is filled with one value, 0xC0 plus its type, and only out[r.size - 1] is compared. Suppose type 1, which lives at offset 128 with size 8, were read from offset 124. Then out[7] comes from block[131], which holds 0xC1, and the check passes although the first four bytes belong to type 0. The comment in the loop claims that the fill proves the offset, and it does not.

Second, the overrun check expects out[r.size] to stay 0 in a zeroed buffer. For type 0, one byte too many comes from block[128]. The loop has not filled that byte yet, and it is probably still zero from the fixture, so out[8] reads 0 either way. Types 4 and 5 escape this only because the results stored behind them, at 926 and 910, are filled earlier in the loop.

I give every byte its own value, 0x10 + 0x20 * type + i, and also mark the byte right behind the result. The output buffer starts as 0xEE, which no mark uses. With the shifted read of type 1, out[0] is now 0x14 instead of 0x30. With the overlong copy of type 0, out[8] is 0x18 instead of 0xEE. The largest size is 16, so the marks of the six types do not overlap, and the highest index written, 932, lies inside the 936-byte block. I compute the expected bytes from the formula rather than comparing against block, so the expectation does not depend on the block being left alone by the read.

The keep-alive case repeats the ARP mistake. The call with value 0 stores ten bytes beginning 1, 2, 3, and the call with value 30 passes the same frame, so frame[2] being 3 says nothing about the second call. I keep the check for 3 but place it after the first call, where it backs the words "stored, but value 0 leaves it unused". Then I change frame[2] to 9 and expect 9 after the second call.

I considered giving each case a fresh fixture instead, but that would not help: the replacement cases need an entry already present, and only different contents can tell the old entry from the new one. No existing expectation is loosened, and the new ones follow from what the messages, the comments and the offsets in wyn_wow.h already state.

@@ -83,10 +83,17 @@
     EXPECT_EQ(wyn_wow_add_arp_offload(sc, 1, arp), 1);
     EXPECT_EQ(wyn_wow_add_arp_offload(sc, 2, arp), 1);
     EXPECT_EQ(wyn_wow_add_arp_offload(sc, 3, arp), 0) << "two ARP entries";
-    EXPECT_EQ(wyn_wow_add_arp_offload(sc, 1, arp), 1) << "an id already held is replaced";
     // Bytes 8 to 11 are C0 00 00 00, which read as a little-endian word give 192.
     EXPECT_EQ(info.arp[0].host_ip, 192u);
     EXPECT_EQ(info.arp[0].mac[0], 0xAA);
+    // Other contents under the same id, so that a call which kept the old entry shows up.
+    arp[8] = 193;
+    arp[12] = 0xBB;
+    EXPECT_EQ(wyn_wow_add_arp_offload(sc, 1, arp), 1) << "an id already held is replaced";
+    EXPECT_EQ(info.arp[0].id, 1u);
+    EXPECT_EQ(info.arp[0].host_ip, 193u);
+    EXPECT_EQ(info.arp[0].mac[0], 0xBB);
+    EXPECT_EQ(info.arp[1].host_ip, 192u) << "the entry of id 2 stays as it was";
     EXPECT_EQ(wyn_wow_add_ns_offload(sc, 4, ns), 1);
     EXPECT_EQ(info.ns[0].remote_ip[0], 0xFE);
     EXPECT_EQ(info.ns[0].target_ip[1][0], 0x20);
@@ -99,10 +106,12 @@
     // would name two offloads.
     EXPECT_EQ(wyn_wow_set_gtk_offload(sc, 2, kck, kek, 0x0102030405060708ull), 1);
     EXPECT_FALSE(info.arp[1].in_use);
-    EXPECT_EQ(block[WYN_WOW_OFF_KCK], 0x5A);
+    // Both keys are compared in full, so that the removal below has all their bytes to clear.
+    EXPECT_EQ(0, std::memcmp(&block[WYN_WOW_OFF_KCK], kck, sizeof kck));
+    EXPECT_EQ(0, std::memcmp(&block[WYN_WOW_OFF_KEK], kek, sizeof kek));
     // The replay counter is stored least significant byte first: 0x08 leads and 0x01 comes last.
-    EXPECT_EQ(block[WYN_WOW_OFF_REPLAY], 0x08);
-    EXPECT_EQ(block[WYN_WOW_OFF_REPLAY + 7], 0x01);
+    for (ULONG i = 0; i < 8; ++i)
+        EXPECT_EQ(block[WYN_WOW_OFF_REPLAY + i], 8 - i) << "replay byte " << i;
 
     EXPECT_EQ(wyn_wow_remove_offload(sc, 99), 0) << "nothing with that id";
     EXPECT_EQ(wyn_wow_remove_offload(sc, 4), 1);
@@ -145,16 +154,21 @@
         ULONG type, at, size;
     } results[] = {{0, 120, 8}, {1, 128, 8}, {2, 136, 4}, {3, 926, 6}, {4, 910, 16}, {5, 908, 2}};
     for (auto &r : results) {
-        // A fill value that differs per type shows that the bytes came from this result's own
-        // offset.
-        std::memset(&block[r.at], 0xC0 + r.type, r.size);
+        // A value that differs per type and per byte shows that the bytes came from this result's
+        // own offset. The byte behind the result is marked too, so that a copy running over
+        // brings a mark along.
+        auto mark = [&](ULONG i) { return UCHAR(0x10 + 0x20 * r.type + i); };
+        for (ULONG i = 0; i <= r.size; ++i)
+            block[r.at + i] = mark(i);
         UCHAR out[20];
-        std::memset(out, 0, sizeof out);
+        std::memset(out, 0xEE, sizeof out);
         EXPECT_EQ(wyn_wow_get_offload_info(sc, out, r.type), 0);
-        EXPECT_EQ(out[r.size - 1], 0xC0 + r.type) << r.type;
-        // The buffer was zeroed and is longer than the largest result (16 bytes), so a copy
+        for (ULONG i = 0; i < r.size; ++i)
+            EXPECT_EQ(out[i], mark(i)) << "type " << r.type << " byte " << i;
+        // The buffer is longer than the largest result (16 bytes) and no mark is 0xEE, so a copy
         // running one byte over shows up here.
-        EXPECT_EQ(out[r.size], 0) << "no more than " << r.size << " bytes";
+        for (ULONG i = r.size; i < sizeof out; ++i)
+            EXPECT_EQ(out[i], 0xEE) << "no more than " << r.size << " bytes";
     }
 
     // One byte over the limit, so the source really holds the 81 bytes the refused call names.
@@ -163,9 +177,12 @@
     EXPECT_EQ(wyn_wow_set_keepalive_frame(sc, 2, 30, 10, frame), 0) << "no third slot";
     EXPECT_EQ(wyn_wow_set_keepalive_frame(sc, 1, 0, 10, frame), 1);
     EXPECT_FALSE(wyn_wow_keepalive_in_use(sc, 1)) << "stored, but value 0 leaves it unused";
+    EXPECT_EQ(info.keepalive[1].frame[2], 3);
+    // The slot holds the first frame by now, so the second one has to differ from it.
+    frame[2] = 9;
     EXPECT_EQ(wyn_wow_set_keepalive_frame(sc, 1, 30, 3, frame), 1);
     EXPECT_TRUE(wyn_wow_keepalive_in_use(sc, 1));
-    EXPECT_EQ(info.keepalive[1].frame[2], 3);
+    EXPECT_EQ(info.keepalive[1].frame[2], 9) << "the frame before is replaced";
 
     UCHAR gtk[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     EXPECT_EQ(wyn_wow_set_gtk_data(sc, gtk), 1);
